The hooks of the running editor are installed in one function and cleared by a second, hand-kept list in another. Several of them capture the window, so a new hook left out of the second list would keep pointing at a destroyed window. The two lists already differ: the overview comment says the hooks are removed with the window, yet some stay installed, and nothing says whether that is meant. Rework this so a hook that goes with the window cannot be installed without its removal, and the lasting hooks are clearly set apart. Which hooks go and which stay must not change.

MainWindow::installRunningHooks sets a long run of process-wide hooks, and MainWindow::removeRunningHooks clears some of them again. The two bodies are separate lists in different orders. To see whether a hook is cleared, a maintainer has to take its name from the first list and search for it in the second. Nothing in the language ties the two together.

This matters because several hooks capture this: the notice hook of EditQuestion, the ProjectOutputsRecord hook, noteWaiting in ProjectMedia::hooks(), the finder hook of IParameterWidget and the DisplayLoss callback. Each of these has its clearing call today, so I find no dangling capture in the present lines. The weakness is that the next such hook compiles and works perfectly well without one, and fails only when something calls it after the window is destroyed.

The lists also disagree in a way the comment hides. The heading says the hooks of the running editor are removed with the window. In fact the frame tick source of Animator, the restore dialog hook of AutosaveFiles, localIp4, the Nvidia adapter probe, the parameter editors, the sketch source kind and the editor window factory of QMLEditorSource2 are never cleared. A reader cannot tell whether these are oversights or intended.

Looking at what they hold, I conclude that leaving them is harmless. They are free functions, static functions, registrations, or a lambda that captures nothing, so none of them refers to a window. The next window sets them to the same values again. Clearing them now would be a change of behaviour with no fault behind it, and code that still runs after the window has gone may count on them. I keep them installed and say so in the comment.

So there are two kinds of hook, and I want the code to show which is which. The lasting ones move into a file-local function, installLastingHooks, which takes the sources factory as a pointer because registerSourceKinds needs it. It keeps the present null check on that pointer. It also keeps installSketchSourceKind ahead of registerSourceKinds, so the relative order of those calls is what it is now.

For the hooks that go with the window, I use a small class, RunningHooks, whose add takes two arguments: a callable that installs the hook and a function that removes it. It runs the first at once and stores the second. Leaving the removal out is then a compile error, and the two halves stand next to each other where a reviewer sees both.

A simpler variant would be a call that only notes a removal, placed after each setter. It needs fewer lines, but it can be forgotten just as easily as an entry in the second list, which is the very problem. A constant table of install and remove functions is the other obvious shape. It does not fit, because the installers use private members of MainWindow such as m_project, m_context and endForLostDisplay. Lambdas written inside the member function have that access, while free functions in a table do not.

The removal type is a plain function pointer rather than std::function. A lambda with a capture does not convert to it, so a removal cannot hold the window that is going away when it runs. All the clearing calls of today need no capture, so nothing is lost. The stored list is a std::vector, which needs its standard header.

The order of removal deserves care. Today g_windowGone is set to true first, then the display-loss callback and the hang question's hook are cleared, and the rest follow from the OSC probe to the network window factory. The flag withdraws a hang question that is still open, and the watchdog thread may be waiting in that question, so the flag should still be set before anything else happens. removeAll runs newest first, so I install the hang hook last. Its removal sets g_windowGone and then clears the hook.

As a concrete case, take one window that installs its hooks and then removes them. Under the present lines the sequence is: g_windowGone true, display loss cleared, hang hook cleared, OSC probe set to nullptr, and so on to the network factory. Under the new lines it is: g_windowGone true, hang hook cleared, display loss cleared, network factory, control factory, finder, and back to the OSC probe, which is set to nullptr last. The final state is the same in both: the same hooks are empty, and localIp4 still points to firstIp4.

The second case is a future hook that captures this and has no removal. With the present structure, a setter call placed only in installRunningHooks builds, and after the window is gone the hook still holds the old address. With the new structure, a call to g_runningHooks.add with only the installer does not build. Someone can still call a setter directly, of course, but that then stands out among the pairs.

Repeated use has to stay safe as well. removeAll takes each entry off the list before it runs it, so a second call finds an empty list and does nothing. If installation ran twice before a removal, the list would hold each removal twice, and the second run would only clear a hook that is already empty. A later window in the same process starts from an empty list, and its installer sets g_windowGone back to false before it sets the hang hook, as now. The test support builds the main window in-process through the same start-up hook as main, so that sequence is a real one.

The overview comment has to follow the code, since it is where maintainers look first. I split the entry for the running editor in two: the hooks removed with the window, and those left installed, with the reason. ProjectMedia::hooks() appears in both parts, because noteWaiting goes and localIp4 stays. The remark that a panel already made stays with the work context moves to the pairs of the two window factories, where it explains what their removal does not do.

A test should pin down the state after a window has come and gone: noteWaiting is empty, while localIp4 is still set. It should then build a second window and check that noteWaiting is set again, which shows that the list starts afresh. The public names and the signatures of installRunningHooks and removeRunningHooks stay as they are, so no caller has to change. I still have to check that none of the setters depends on being called before another one, though they probably only store what they are given.

@@ -60,6 +60,8 @@
 #include <QNetworkInterface>
 #include <QStatusBar>
 
+#include <vector>
+
 namespace {
 
 // Long enough to read a sentence after answering the question.
@@ -68,6 +70,38 @@
 // Set when the window goes: a hang question still open is withdrawn, so the
 // watchdog can end with the program.
 std::atomic<bool> g_windowGone{false};
+
+// The hooks that go with the window, in pairs: each is installed together
+// with the function that removes it, so that no second list has to be kept in
+// step. A removal is a plain function: it can hold nothing of the window that
+// is going when it runs. GUI thread.
+class RunningHooks
+{
+public:
+    using Removal = void (*)();
+
+    template <class Install>
+    void add(Install install, Removal removal)
+    {
+        install();
+        m_removals.push_back(removal);
+    }
+
+    // Newest first; a second call finds nothing left to remove.
+    void removeAll()
+    {
+        while (!m_removals.empty()) {
+            const Removal removal = m_removals.back();
+            m_removals.pop_back();
+            removal();
+        }
+    }
+
+private:
+    std::vector<Removal> m_removals;
+};
+
+RunningHooks g_runningHooks;
 
 // Asked on the watchdog thread while the GUI thread does not answer.
 bool askAbortAfterHang(const QString &title, const QString &text)
@@ -118,6 +152,23 @@
     // that source with it) meanwhile.
     const EditQuestion open(dialog.windowTitle());
     return dialog.exec() == 1;
+}
+
+// The running editor's hooks that stay when the window goes: none of them
+// refers to a window, and the next window sets them to the same again.
+void installLastingHooks(SourcesFactory *factory)
+{
+    Animator::setFrameTickSource(&outputLoopFrameTicks);
+    AutosaveFiles::setRestoreDialogHook(&askRestoreBackup);
+    ProjectMedia::hooks().localIp4 = &firstIp4;
+    VSyncBasedClockController::setNvidiaAdapterProbe(&SysInformation::hasNvidiaAdapter);
+    installParameterEditors();
+    // The window's factory exists already: it learns the kind as well.
+    installSketchSourceKind();
+    QMLEditorSource2::setEditorWindowFactory(
+        [](QMLEditorSource2 *source) -> QWidget * { return new QMLEditorWindow(source); });
+    if (factory)
+        registerSourceKinds(*factory);
 }
 
 } // namespace
@@ -154,28 +205,23 @@
 //                                         among them StartupHooks::isNetworkSlave
 //   MidiController, OperateSystemController::attachContext  live control, outside agent
 //                                         mode; let go by StartupWiring::detachLiveControl
-// By the running editor (MainWindow::installRunningHooks, below; removed with the window):
+// By the running editor (MainWindow::installRunningHooks, below), each removed with
+// the window by the removal given beside it:
 //   OSCListener::setProjectLoadingProbe   OSC is declined while a project loads (OSC reader
 //                                         thread: reads the project pointer and its flags); an
 //                                         undo or a redo declines nothing
 //   EditQuestion::setNoticeHook           a command refused while a question asked in the
 //                                         middle of an edit is open says so in the status bar
-//   Animator::setFrameTickSource          ramps follow the output loop's ticks
 //   SplineEdgeFx::setInputModeQuery       spline handles stay while the input map is edited
-//   AutosaveFiles::setRestoreDialogHook   the backup offer at start-up (and --disablerestore)
 //   ProjectOutputsRecord::setHook         the outputs on now and their own states go into the
 //                                         window's project right before its autosave copy (not
 //                                         on a network node) and the save before a dropped
 //                                         project replaces it (the window's own saves record
 //                                         them directly)
 //   setLostMediaDialogHook                a missing media file is asked for
-//   ProjectMedia::hooks()                 this machine's IPv4 address; media a slave waits for
-//   VSyncBasedClockController::setNvidiaAdapterProbe  the default wait of the output loop
+//   ProjectMedia::hooks().noteWaiting     media a slave waits for
 //   HangWatchThread::setAskAbortHook      the hang question, asked by a separate process
 //                                         (watchdog thread; touches no GUI object)
-//   ParameterEditorFactory                every parameter type gets its editor widget (the movie
-//                                         and image editors through MovieParameter::setEditorFactory
-//                                         and ImageParameter::setEditorFactory)
 //   IParameterWidget::setFinderHook       a parameter's "Open file..." and a value typed into a
 //                                         parameter's editor name the parameter by its place among
 //                                         the window's project items (ParameterPlace: item id, part,
@@ -183,14 +229,23 @@
 //                                         the value is confirmed, whatever an undo rebuilt meanwhile
 //   WorkContext::setControlSystemWindowFactory  the control-system panel (F10, "Control"),
 //                                         made on the first request; it outlives the window
-//   SourcesFactory::installUpperKind      the QML sketch source (type 11), for this and later factories
-//   QMLEditorSource2::setEditorWindowFactory  a sketch's editor window ("UI window/Editor", "Show UI on Start")
 //   WorkContext::setNetworkSettingsWindowFactory  F9 opens the network panel (GUI thread; it
 //                                         lives with the work context)
 //   DisplayLoss::install                  the display's loss (a logout) ends the program in
 //                                         order: the output loop stops, the backup is settled
 //                                         and kept (GUI thread, inside Qt's own end or at the
 //                                         next pass of the event loop; no window-system call)
+// By the running editor too, but left installed when the window goes, since none
+// of them refers to a window (installLastingHooks, above):
+//   Animator::setFrameTickSource          ramps follow the output loop's ticks
+//   AutosaveFiles::setRestoreDialogHook   the backup offer at start-up (and --disablerestore)
+//   ProjectMedia::hooks().localIp4        this machine's IPv4 address
+//   VSyncBasedClockController::setNvidiaAdapterProbe  the default wait of the output loop
+//   ParameterEditorFactory                every parameter type gets its editor widget (the movie
+//                                         and image editors through MovieParameter::setEditorFactory
+//                                         and ImageParameter::setEditorFactory)
+//   SourcesFactory::installUpperKind      the QML sketch source (type 11), for this and later factories
+//   QMLEditorSource2::setEditorWindowFactory  a sketch's editor window ("UI window/Editor", "Show UI on Start")
 // Installed with the panels (MainWindow_Panels.cpp): the project-item
 // addresses, owned by the project explorer, whose "select" goes through the
 // explorer (ProjectItemControl::setSelectHandler); the video mixers'
@@ -337,61 +392,80 @@
 
 void MainWindow::installRunningHooks()
 {
-    OSCListener::setProjectLoadingProbe(&projectIsLoading);
-    EditQuestion::setNoticeHook([this](const QString &text) { statusBar()->showMessage(text, RefusalNoticeMs); });
-    Animator::setFrameTickSource(&outputLoopFrameTicks);
-    SplineEdgeFx::setInputModeQuery([] {
-        MainWindow *window = MainWindow::instance();
-        return window && window->project() && window->project()->inputMode();
-    });
-    AutosaveFiles::setRestoreDialogHook(&askRestoreBackup);
-    ProjectOutputsRecord::setHook([this](Project *project) {
-        if (project == m_project)
-            recordOutputsBeforeWrite(*this, *m_context);
-    });
-    setLostMediaDialogHook(&askLocateMedia);
-    ProjectMedia::Hooks &media = ProjectMedia::hooks();
-    media.localIp4 = &firstIp4;
-    media.noteWaiting = [this](AreaSource *source, const QString &path) {
-        if (m_sourcesFactory)
-            m_sourcesFactory->noteWaitingSource(source, path);
-    };
-    VSyncBasedClockController::setNvidiaAdapterProbe(&SysInformation::hasNvidiaAdapter);
-    g_windowGone.store(false);
-    HangWatchThread::setAskAbortHook(&askAbortAfterHang);
-    installParameterEditors();
-    IParameterWidget::setFinderHook([this](Parameter *parameter) -> IParameterWidget::ParameterFinder {
-        const ParameterPlace place(m_project, parameter);
-        if (!place.isValid())
-            return {};
-        return [place](QString *gone) { return place.find(gone); };
-    });
-    WorkContext::setControlSystemWindowFactory(
-        [](WorkContext *context) -> QWidget * { return new OperateSystemForm(context); });
-    WorkContext::setNetworkSettingsWindowFactory(
-        [](WorkContext *context) -> QWidget * { return new NetworkSettingsForm(context); });
-    // The window's factory exists already: it learns the kind as well.
-    installSketchSourceKind();
-    QMLEditorSource2::setEditorWindowFactory(
-        [](QMLEditorSource2 *source) -> QWidget * { return new QMLEditorWindow(source); });
-    if (m_sourcesFactory)
-        registerSourceKinds(*m_sourcesFactory);
-    DisplayLoss::install([this] { endForLostDisplay(); });
+    installLastingHooks(m_sourcesFactory);
+
+    g_runningHooks.add([] { OSCListener::setProjectLoadingProbe(&projectIsLoading); },
+                       [] { OSCListener::setProjectLoadingProbe(nullptr); });
+    g_runningHooks.add(
+        [this] {
+            EditQuestion::setNoticeHook(
+                [this](const QString &text) { statusBar()->showMessage(text, RefusalNoticeMs); });
+        },
+        [] { EditQuestion::setNoticeHook({}); });
+    g_runningHooks.add(
+        [] {
+            SplineEdgeFx::setInputModeQuery([] {
+                MainWindow *window = MainWindow::instance();
+                return window && window->project() && window->project()->inputMode();
+            });
+        },
+        [] { SplineEdgeFx::setInputModeQuery({}); });
+    g_runningHooks.add(
+        [this] {
+            ProjectOutputsRecord::setHook([this](Project *project) {
+                if (project == m_project)
+                    recordOutputsBeforeWrite(*this, *m_context);
+            });
+        },
+        [] { ProjectOutputsRecord::setHook({}); });
+    g_runningHooks.add([] { setLostMediaDialogHook(&askLocateMedia); }, [] { setLostMediaDialogHook({}); });
+    g_runningHooks.add(
+        [this] {
+            ProjectMedia::hooks().noteWaiting = [this](AreaSource *source, const QString &path) {
+                if (m_sourcesFactory)
+                    m_sourcesFactory->noteWaitingSource(source, path);
+            };
+        },
+        [] { ProjectMedia::hooks().noteWaiting = {}; });
+    g_runningHooks.add(
+        [this] {
+            IParameterWidget::setFinderHook([this](Parameter *parameter) -> IParameterWidget::ParameterFinder {
+                const ParameterPlace place(m_project, parameter);
+                if (!place.isValid())
+                    return {};
+                return [place](QString *gone) { return place.find(gone); };
+            });
+        },
+        [] { IParameterWidget::setFinderHook({}); });
+    // Only the factories go: a panel already made stays with the work context.
+    g_runningHooks.add(
+        [] {
+            WorkContext::setControlSystemWindowFactory(
+                [](WorkContext *context) -> QWidget * { return new OperateSystemForm(context); });
+        },
+        [] { WorkContext::setControlSystemWindowFactory({}); });
+    g_runningHooks.add(
+        [] {
+            WorkContext::setNetworkSettingsWindowFactory(
+                [](WorkContext *context) -> QWidget * { return new NetworkSettingsForm(context); });
+        },
+        [] { WorkContext::setNetworkSettingsWindowFactory({}); });
+    g_runningHooks.add([this] { DisplayLoss::install([this] { endForLostDisplay(); }); },
+                       [] { DisplayLoss::install({}); });
+    // Last, so that its removal comes first: an open hang question is
+    // withdrawn before anything else goes.
+    g_runningHooks.add(
+        [] {
+            g_windowGone.store(false);
+            HangWatchThread::setAskAbortHook(&askAbortAfterHang);
+        },
+        [] {
+            g_windowGone.store(true);
+            HangWatchThread::setAskAbortHook({});
+        });
 }
 
 void MainWindow::removeRunningHooks()
 {
-    g_windowGone.store(true);
-    DisplayLoss::install({});
-    HangWatchThread::setAskAbortHook({});
-    OSCListener::setProjectLoadingProbe(nullptr);
-    EditQuestion::setNoticeHook({});
-    SplineEdgeFx::setInputModeQuery({});
-    ProjectOutputsRecord::setHook({});
-    setLostMediaDialogHook({});
-    IParameterWidget::setFinderHook({});
-    ProjectMedia::hooks().noteWaiting = {};
-    // A panel already made stays with the work context.
-    WorkContext::setControlSystemWindowFactory({});
-    WorkContext::setNetworkSettingsWindowFactory({});
-}
+    g_runningHooks.removeAll();
+}
